The expense tests explain the held key by the case of a post whose answer was lost, yet the failure table describes a failed post only by a status and a JSON answer. It cannot express a connection dropped after the post, a service that stays silent, or a success whose body is cut short or is some other page. Please cover those four for recording an expense, including that it stays under its drawer and that taking it again makes a separate expense. Also cover a void whose connection drops. Otherwise an expense could be lost or sent twice without a test failing.

The comment above `whatAFailedPostLeaves_data` gives the reason for the whole holding scheme: an expense is held under the key its post carried, so that the sync pass's resend of an expense whose answer was lost is recognised. The table below it has a `status` column of type int and an `answer` column of type Json. Those two columns describe a service that answers, and answers in well-formed JSON. The situation named in the comment is the one they describe worst.

A lost answer differs from an unreachable service. When nobody listens at the address, as `linkDown` arranges, no request arrives, so there is no posted key to compare with the held row. When the request arrives and the answer does not, the service may already have the expense. The held row is then safe to send again only if its `clientUuid` is the one in that post. This is the case in which a wrong key costs money, because the same expense would be counted twice.

Take a 201 whose body is `{"data":{"id":9`. The Json column cannot carry it: the text does not parse, and the same characters wrapped in a Json string would be sent as a valid JSON string, which is a different test. With a raw reply the fake service sends exactly those bytes. The new case then expects `SpendRecorded::held`, one row, and a `clientUuid` equal to the `client_uuid` in the received body. A dropped connection is similar: it has no status at all, so the table would need another special number for it.

I considered widening the existing table with a fourth column that says how the post ends. Each row would then carry a status and an answer that mean nothing for a dropped or silent connection, and the test body would need another branch. A separate table with a single `FakeReply` column is simpler, because that type already expresses an answer, a drop and a hang. `FakeReply::raw` covers the two unreadable bodies. The old comment gets one sentence pointing to the new table.

The replies go through a small method on `SpendTill`, `replyToExpenses`, which installs a handler returning the given reply. It sits beside `linkDown` because both set up how the till's connection behaves. For a reply that hangs it also shortens the receive timeout to 500 milliseconds. The client's default is 30,000 milliseconds, which is far too long for a test to sit through. The other replies keep the normal timeouts, so that a cut-short body is held because it cannot be read and not because a short timer ran out first.

The client treats a stray 2xx body as a server fault whose outcome is unknown, and `record` holds on the offline, server and unauthenticated kinds. The cut-short body and the HTML page are therefore held. A drop and a timeout are transport errors and probably surface as the offline kind. I have not confirmed that mapping for the timeout, so the silent row is the one to look at first if the table fails.

I deliberately do not check how many posts arrived. Qt's network stack may send a request again by itself when a connection closes before any answer, so a dropped connection can leave more than one entry in the log. Such repeats carry the same body, so comparing the row with `service.last()` holds either way. The `rung_at` text is compared along with the key, since a resend with a different time would no longer describe the same expense.

Each case also asks `waiting` for `drawer-1`, the drawer named in `kBody`, and expects one entry. A cashier whose answer was lost needs to find the expense under the drawer it was paid from. The payload is compared with `kBody` as well, which shows that the branch, key and time stay out of the stored body.

The opposite mistake needs a test too. If someone takes the same expense again after a lost answer, that is a second expense as far as the till can tell, and it must not reuse the first key. Recording `kBody` twice against a dropped connection should leave two rows with different `clientUuid` values. I do not check their order, because both may carry the same time from the test's clock.

A void behaves differently, since it is made only on the service and is never held. The void test already checks that a 422 comes back with its message. I add a void of expense 3 whose connection drops, and expect a failure to reach the caller and no held row. I do not pin the message text there, because the wording for a lost connection belongs to the client. The program's behaviour needs no change for any of this, and the opening comment of the file should mention lost answers so that a reader knows to look for them here.

@@ -1,6 +1,6 @@
 // Expenses against the fake service and a real local database: the choices the record sheet
-// offers, an expense recorded on the service or held on the till (and with which key), the held
-// ones as the till lists them, and the void.
+// offers, an expense recorded on the service or held on the till (and with which key, also when
+// the service's answer is lost on the way), the held ones as the till lists them, and the void.
 
 #include "features/expenses/spend_service.h"
 #include "support/await_task.h"
@@ -35,6 +35,17 @@
 
     // Nobody answers at the address: the connection is refused.
     void linkDown() { api.setBaseUrl(refusedServiceUrl()); }
+
+    // Every posted expense reaches the service and then meets this reply. For one that never comes
+    // the till's patience is cut short, so that a test does not sit out the real wait.
+    void replyToExpenses(const FakeReply &reply) {
+        service.on("POST", u"expenses"_s).handle([reply](const ReceivedRequest &) { return reply; });
+        if (reply.action == FakeReply::Action::hang) {
+            ApiTimeouts timeouts = api.timeouts();
+            timeouts.receive = std::chrono::milliseconds(500);
+            api.setTimeouts(timeouts);
+        }
+    }
 
     // Reads the store directly and not through SpendService::waiting, so the tests of recording do
     // not lean on the listing code.
@@ -153,7 +164,8 @@
     }
 
     // Held on a failure the till falls back on, under the key the post carried, so the sync
-    // pass's resend of an expense whose answer was lost is recognised; shown on any other.
+    // pass's resend of an expense whose answer was lost is recognised; shown on any other. The ways
+    // an answer gets lost have a table of their own below.
     void whatAFailedPostLeaves_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<Json>("answer");
@@ -216,6 +228,46 @@
         }
     }
 
+    // The post reached the service but no readable answer came back: whether the expense was taken
+    // is unknown, so it is held under the key and the time of that very post.
+    void anExpenseWhoseAnswerIsLostIsHeldAsPosted_data() {
+        QTest::addColumn<FakeReply>("reply");
+        FakeReply silent;
+        silent.action = FakeReply::Action::hang;
+        QTest::newRow("connection dropped") << FakeReply::dropped();
+        QTest::newRow("no answer in time") << silent;
+        // Successes by their status, but neither body is the service's answer.
+        QTest::newRow("answer cut short") << FakeReply::raw(201, R"({"data":{"id":9)", "application/json");
+        QTest::newRow("some other page") << FakeReply::raw(200, "<html>Welcome</html>", "text/html");
+    }
+    void anExpenseWhoseAnswerIsLostIsHeldAsPosted() {
+        QFETCH(FakeReply, reply);
+        SpendTill till;
+        till.replyToExpenses(reply);
+        QCOMPARE(awaitTask(till.spends.record(kBody, 3, u"Tea"_s, true)), SpendRecorded::held);
+        const std::vector<OutboxSpend> rows = till.held();
+        QCOMPARE(rows.size(), std::size_t(1));
+        const OutboxSpend &row = rows.front();
+        // A dropped request may be sent again by the network stack, with the same body, so the
+        // number of posts is not checked.
+        const Json sent = till.service.last().json;
+        QCOMPARE(row.clientUuid, QString::fromStdString(sent["client_uuid"].get<std::string>()));
+        QCOMPARE(toIsoUtcText(row.rungAt.instant()), QString::fromStdString(sent["rung_at"].get<std::string>()));
+        COMPARE_JSON(jsonOf(row.payload.toStdString()), kBody);
+        QCOMPARE(awaitTask(till.spends.waiting(u"drawer-1"_s)).size(), std::size_t(1));
+    }
+
+    // A key belongs to one taking: the same body recorded again is a second expense.
+    void takenAgainAfterALostAnswerItIsAnotherExpense() {
+        SpendTill till;
+        till.replyToExpenses(FakeReply::dropped());
+        QCOMPARE(awaitTask(till.spends.record(kBody, 3, u"Tea"_s, true)), SpendRecorded::held);
+        QCOMPARE(awaitTask(till.spends.record(kBody, 3, u"Tea"_s, true)), SpendRecorded::held);
+        const std::vector<OutboxSpend> rows = till.held();
+        QCOMPARE(rows.size(), std::size_t(2));
+        QVERIFY(rows.front().clientUuid != rows.back().clientUuid);
+    }
+
     void offlineAnExpenseIsHeldWithoutAsking() {
         SpendTill till;
         Json body = kBody;
@@ -289,6 +341,10 @@
         const std::optional<ApiFailure> failure = apiFailureOf(till.spends.voidSpend(2, u"x"_s));
         QVERIFY(failure);
         QCOMPARE(failure->message, u"Already voided."_s);
+        // A void whose answer is lost fails as well: it is never held on the till.
+        till.service.on("POST", u"expenses/3/void"_s).drop();
+        QVERIFY(apiFailureOf(till.spends.voidSpend(3, u"x"_s)));
+        QVERIFY(till.held().empty());
     }
 };
 
